The overlap test for the ZFS pool collector cannot be trusted when something goes wrong. If its first wait fails, the test returns while a thread is still running, which terminates the test program and loses the results of the remaining tests. A pass that returns an error is dereferenced unchecked, and the identity test reads the error of an init that may have succeeded. A second pass that is scheduled late can also hide a real overlap. We want such regressions to appear as ordinary failed checks, and the test to confirm that the waiting pass gets its turn once the first ends.

The concurrency test is meant to prove that two Collect calls on one collector run one after the other. It does that while the collector behaves, but a test matters most when the code under it is broken, and that is where this one is weak. I look at it from that side: what happens if a check fails, and whether a broken collector can slip through.

The worst problem is the line ASSERT_TRUE(runner.WaitStarted(1, 10s)). When it fails, the macro returns from the test body. At that point first is a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole program dies and every test that would have run later is lost.

As an example, take a collector that never starts its iostat run. WaitStarted(1, 10s) returns false after ten seconds, the assertion is recorded, the body returns, and the process aborts in the destructor of first. With the new code the same input records the same assertion, then opens the gate, joins the thread and moves on to the next test.

Changing std::thread to std::jthread is not enough alone. A jthread joins in its destructor, but if the pass is held at the gate and nobody calls Release, that join never returns. An abort would become a hang, which is arguably worse. Something has to open the gate on every way out of the body, and it has to do so before the joins begin.

I therefore add a small scope guard, GateOpener, whose destructor calls Release. Locals are destroyed in reverse order of declaration, so the guard must be declared after both threads. That is why first and second are declared empty up front and assigned later. If second were declared after the guard, its join would come first and could wait at a closed gate. The comments need to state this ordering, because a later reader could easily tidy it away.

A simpler route would be to turn the assertion into an EXPECT_TRUE and always fall through to Release and the two joins. That works for today's body, but it depends on nobody ever adding another fatal check between the thread starts and the release. The guard costs a few lines and removes that trap. Release is safe to call twice, since it only sets a flag and notifies, so the explicit call in the body and the one in the destructor do not conflict.

The second problem is what the threads execute. Each lambda evaluates c->Collect()->architectures.size(). Collect returns a Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. The collector promises not to fail, but a test should not rely on that promise in order to report that it was broken. I move the body of a pass into ExpectFullPass, which asserts has_value first and prints the error message if there is one.

Because ExpectFullPass is a void function, its fatal assertion leaves only that function and not the test body, which suits a thread. I also let it check the read rates of both pools, so each of the two passes has to show that it received an interval report. The expected values are "1" for tank and "5" for backup, which are the values those fixtures yield elsewhere in the tests. I read them with operator[] on a local map and not with at, because an exception that escapes a thread function would again terminate the program.

Identity has a smaller form of the same fault. It calls error() directly on the result of TryInit, and error() is undefined on a std::expected<void, Error> that holds a success. If the collector ever accepted a host where which zpool fails, the comparison would read an error that does not exist. Keeping the result in a local and asserting that it has no value turns this into a plain failure, and the expected message text stays as it is.

The third problem is a false pass. The second thread is created, and the 200ms window of WaitStarted(2, 200ms) begins at once, whether or not that thread has been scheduled. Suppose the collector has lost its lock and the machine is so busy that the second thread first runs after 300ms. WaitStarted(2, 200ms) returns false as hoped, Release opens the gate, the first pass finishes, and the second then runs alone. max_running() is 1 and the test passes on a broken collector.

To close that hole, the second thread counts down a std::latch just before it enters its pass, and the test waits on the latch before the window begins. In the same 300ms case the window now starts when the thread is really running, so an unserialised pass has the full 200ms to reach the gate, and the negative check then fails. This is still a time window, since one cannot wait for something that must not happen, but it no longer includes thread start-up. The latch is declared before the threads, so it outlives them on every path.

The last weakness is that Release opens the gate for everyone. The second run then passes straight through, and the test never observes the moment at which the second pass gets its turn. I add ReleaseOne, which hands out one permit. With the first run waiting, permits_ goes from 0 to 1, the first run leaves and takes it back to 0, and the second run finds released_ false and no permit, so it is held. WaitStarted(2, 10s) can then confirm that the end of the first pass is what lets the second one start. The permit is taken under the same mutex as the check, so two waiting runs cannot both leave with it.

I deliberately avoid joining first right after ReleaseOne. With a broken collector both runs could be at the gate, and the permit might go to the second one, so that join would block for good. Waiting for the second start with a limit, then calling Release and only then joining both threads keeps the gate from blocking any join. If the collector never gave its lock back, a join could still block, but the failed check would already have been recorded by then.

Nothing outside the test changes, and no existing check is dropped: max_running() must still be 1, and the second start within the window is still forbidden. The collector is documented to run overlapping Collect calls one after the other, and to let no run outlive its pass, so the new expectations follow from its contract. The only new dependency is the standard header latch. The comment at the top of the file and those on the gate have to mention the one-by-one release, since they currently describe a gate that only opens once for all.

@@ -3,8 +3,10 @@
  * commands, odd rows and two concurrent passes. Capacities and health come from `zpool list -Hp`,
  * rates from `zpool iostat -Hp <step> 2`, and the two are joined by pool name, so losing the
  * second costs only the rates. Tests arrange the ZfsHost first, then Ready() runs TryInit(), then
- * Collect() is called. The concurrency test swaps in a runner that holds iostat runs at a gate,
- * which makes an overlap observable.
+ * Collect() is called. The concurrency test swaps in a runner that holds iostat runs at a gate and
+ * can let them through one by one, which makes an overlap and the order of the runs observable. A
+ * check that fails there must still let the passes end, so the gate opens whenever the test body is
+ * left.
  */
 #include "agent/system/linux/zfs/pool_collector.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +40,10 @@
   auto c = NewLinuxZFSPoolCollector(host.ctx, kZfsHost, 60);
   EXPECT_EQ(c->Name(), "zfs_pool");
   EXPECT_EQ(c->GetEntityType(), "zfs-pool");
-  EXPECT_EQ(c->TryInit().error().message, "zfs command not found, skipping ZFS pool collection");
+  const auto init = c->TryInit();
+  // error() may only be read from a failed init, so a success has to stop the test here.
+  ASSERT_FALSE(init.has_value());
+  EXPECT_EQ(init.error().message, "zfs command not found, skipping ZFS pool collection");
 }
 
 TEST(LinuxZFSPoolCollectorTest, TwoPools) {
@@ -163,10 +169,17 @@
   }
 }
 
-// A runner whose iostat runs block until released, counting how many run at
-// the same time.
+// A runner whose iostat runs block until they are let through, one by one or all together,
+// counting how many run at the same time.
 class GateRunner : public FakeCommandRunner {
  public:
+  // Lets a single iostat run through: one that is waiting already, or else the next one to start.
+  // The gate stays closed for the others.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++permits_;
+    cv_.notify_all();
+  }
   // The gate is never closed again: after this call, runs that start later pass straight through
   // as well.
   void Release() {
@@ -201,9 +214,12 @@
       // Wakes WaitStarted(), which shares this condition variable; it must happen before the wait
       // below, or the test would see no start until its limit ran out.
       cv_.notify_all();
-      // Waiting gives up the mutex, so other threads can still enter, read the counters or call
-      // Release().
-      cv_.wait(lock, [&] { return released_; });
+      // Waiting gives up the mutex, so other threads can still enter, read the counters, hand out
+      // a permit or open the gate.
+      cv_.wait(lock, [&] { return released_ || permits_ > 0; });
+      // The permit is used up under the same lock that saw it, so two waiting runs cannot both
+      // leave with it. An open gate asks for none.
+      if (!released_) --permits_;
     }
     auto out = FakeCommandRunner::Execute(argv, options);
     if (iostat) {
@@ -216,15 +232,44 @@
   }
 
  private:
-  // Guards the flag and the three counters below, which the test thread and the collecting threads
+  // Guards the flag and the four counters below, which the test thread and the collecting threads
   // share.
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  // Runs that may still leave while the gate is closed.
+  int permits_ = 0;
   int started_ = 0;
   int running_ = 0;
   int max_running_ = 0;
 };
+
+// Opens the gate for good when its scope is left, also by a failed ASSERT. Declare it after the
+// threads that run the passes: it is then destroyed before they are joined, and no join waits for a
+// pass that is held at a closed gate.
+class GateOpener {
+ public:
+  explicit GateOpener(GateRunner& runner) : runner_(runner) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { runner_.Release(); }
+
+ private:
+  GateRunner& runner_;
+};
+
+// Runs one pass and checks that it reports both pools with their rates. It is called on threads of
+// the test, where an exception would end the whole program: the result is checked before it is
+// read, and a missing rate reads as an empty text.
+void ExpectFullPass(LinuxZFSPoolCollector& collector) {
+  auto r = collector.Collect();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->architectures.size(), 2u);
+  Map tank = MetricsOf(r->metrics, Id("tank"));
+  Map backup = MetricsOf(r->metrics, Id("backup"));
+  EXPECT_EQ(tank["read_iops"], "1");
+  EXPECT_EQ(backup["read_iops"], "5");
+}
 
 // Builds its own HostContext because the context has to point at the gated runner. The runner and
 // clock are declared before the collector that uses them, so they outlive it.
@@ -240,16 +285,33 @@
   auto c = NewLinuxZFSPoolCollector(ctx, kZfsHost, 60);
   ASSERT_TRUE(c->TryInit().has_value());
 
-  std::thread first([&] { EXPECT_EQ(c->Collect()->architectures.size(), 2u); });
+  // The order matters when a check below leaves the test early: the opener goes first and opens the
+  // gate, then the threads join, and the latch outlives the thread that counts it down.
+  std::latch entering{1};
+  std::jthread first;
+  std::jthread second;
+  GateOpener opener(runner);
+
+  first = std::jthread([&] { ExpectFullPass(*c); });
   // Makes sure the first pass is inside its iostat run before the second thread exists; otherwise
   // the check below could pass without any contention.
   ASSERT_TRUE(runner.WaitStarted(1, 10s));
-  std::thread second([&] { EXPECT_EQ(c->Collect()->architectures.size(), 2u); });
+  second = std::jthread([&] {
+    entering.count_down();
+    ExpectFullPass(*c);
+  });
+  // The time limit below starts only when the second thread is running, so a thread that is
+  // scheduled late does not use it up.
+  entering.wait();
   // The second pass must not start its run while the first is still
   // sampling; give it every chance to do so wrongly.
   EXPECT_FALSE(runner.WaitStarted(2, 200ms));
-  // Lets the first pass finish; the second then finds the gate open and completes without another
-  // release.
+  // Lets only the first run go. The end of the first pass is what lets the second one start its
+  // own run, which is then held at the gate.
+  runner.ReleaseOne();
+  EXPECT_TRUE(runner.WaitStarted(2, 10s));
+  // Both joins come after the gate is open: if the runs did overlap, the permit may have gone to
+  // the second one, and the first would still be waiting.
   runner.Release();
   first.join();
   second.join();
